The store benchmark times filling the Functions table in one way only: every row owns a copy of its texts, and the model file is made in the default mode. The store also accepts rows that borrow their texts, and it can make a file meant to be filled once. Neither path has a figure for this table, so nobody can tell what they gain for extraction. Please time the same rows with borrowed texts, and borrowed rows in a fill-once file as well. `BM_InsertFunctions` must keep its name and its rows. A failed fill must not make later ones fail too.

`BM_InsertFunctions` is described as extraction's pattern: one transaction, one prepared INSERT, every field set. For each row it calls `FunctionRow(i)`, which returns a `std::vector<Value>`, and hands that vector to `insert->Insert(row)`. A `Value` holds its text as a `std::string`, so every literal in the row is copied into a string before the database sees it. The file comes from `CreateDatFile(path)` with no second argument, which means `DatFileUse::Normal`.

The store offers two more things for this job. `Inserter::InsertView` takes `ValueView`s, which borrow their text, and its declaration says it is for bulk loads. `DatFileUse::FillOnce` makes a file that is built in one go by its maker. Extraction is probably the natural user of both, and the benchmark that speaks for extraction exercises neither. Someone who changes either path has no figure here to compare before and after.

I want three measurements that differ in one respect at a time. The first is the present one: owned rows in a normal file. The second keeps the normal file and borrows the texts. The third keeps the borrowed rows and makes the file with `FillOnce`. Read in that order, each difference has one cause. A fourth, owned rows in a fill-once file, would complete the grid but answer no question that the other three leave open, so I leave it out.

The comparison is only worth something if the rows are identical. The simplest way to write a borrowed row is a second function beside `FunctionRow`, but that repeats the whole list of fields, and the two lists would drift apart at the first change. `Value` and `ValueView` have matching constructors for the types this row uses: `bool`, integers, `const char*` and `const std::string&`. `FunctionRow` can therefore become a template on the value type, with one list of fields for both.

One thing stops the present body from being used as it stands. The name, the object name and the help ID are temporaries, such as `"Member" + std::to_string(i % 40)`. A `Value` takes ownership of such a string, but a `ValueView` would keep a pointer into a string destroyed at the end of the statement, and the insert would read freed memory. The literals have no such problem, because they live for the whole program.

So the three computed texts move into a small struct, `FunctionTexts`, built from `i` and declared in the loop just before the row. Because it is declared first in the same scope, it is destroyed after the row, and it is certainly alive during the insert. `FunctionRow` takes it by const reference and reads the three members from it.

I considered building all the rows before the clock starts and timing only the inserts. That would also isolate the binding cost, but it would hold every row in memory at once, and it would drop row building from a figure that includes it today. Making the three texts inside the timed loop in every variant keeps that work common to all of them, so it cancels out when two results are compared.

Take row 41 as an example. Today its name is `Member1`, its object name is `IObject1` and its help ID is `100041`, each held in a `Value`. Afterwards `FunctionTexts texts(41)` holds the same three strings; the owned row copies them, and the borrowed row points at them. The declaration text in that row is 75 characters long. The owned row copies it into a `std::string`, which in common standard libraries means a heap allocation, while the borrowed row keeps only a pointer and a length.

The existing benchmark does change slightly inside: its three computed strings are now copied from the struct where a temporary was moved before. They are short, at most about a dozen characters even for late rows, and common implementations keep strings of that size inside the object, where a move copies the bytes anyway. I expect no visible shift, but the first run afterwards should be compared with an earlier one.

The two kinds of row go in through different member functions, `Insert` and `InsertView`. I add a pair of overloads named `InsertRow`, one taking `std::span<const Value>` and the other `std::span<const ValueView>`. A vector of one type does not convert to a span of the other, so the choice is unambiguous, and the timed loop stays free of branches on the type. An `if constexpr` in the loop would do the same job, but it would need its own copy of the failure handling or a more awkward condition.

Sharing the fill among several benchmarks exposes a weakness in the file names. `round` is a local that starts at 0 on each call, so each call begins with `Functions0.DAT`. When an insert fails, the function reports `insert failed` and returns at once, leaving its file where it is. `CreateDatFile` refuses a path that already exists, so the next benchmark would stop with `cannot make the model file`, which hides the real cause. A static local in the template would not be enough, because each instantiation has its own. I therefore put the counter in a plain function, `NextFunctionsPath()`. If the first fill fails on `Functions0.DAT`, the next one then starts on `Functions1.DAT`.

The fill-once figure needs a caveat in the code. According to its declaration, the maker of such a file flushes it and renames it into place afterwards. The benchmark does not do that, and the function that would is declared in a header this file does not include. The time therefore covers filling the file and not making it durable, whereas a normal file is synced commit by commit. The comment on that benchmark says so, so that nobody reads the gap as pure gain.

`BM_InsertFunctions` stays as a thin function that calls the shared template with `Value` and `DatFileUse::Normal`, and it keeps its registration, unit and real-time setting. Its reported name is therefore unchanged, and results stored under it can still be matched. One visible effect is that the new names share its prefix, so an unanchored filter on `BM_InsertFunctions` now selects all three; a pattern that includes the slash after the name, `BM_InsertFunctions/`, still picks just the first.

There is no separate test to write for a benchmark, but some checks are worth making. All three must run to the end without a skip message, and a run under an address sanitizer would confirm that no borrowed text outlives its owner. Reading back one row, such as row 41, from an owned fill and from a borrowed one should give equal values in every field. I make no claim here about how large the differences are, since measuring them is the purpose of the change.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Model-file speed: how long opening a DAT file and one lookup take (the
 // browser does this on nearly every click), and how fast extraction can fill
-// the Functions table.
+// the Functions table: with rows that own their texts, with rows that borrow
+// them, and in a file made to be filled once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/dat_schema.h"
@@ -98,18 +102,35 @@
 }
 BENCHMARK(BM_ReopenAndLookup)->Unit(benchmark::kMillisecond);
 
+// The texts of one Functions row that differ from row to row; the others are
+// literals. A row of ValueViews borrows these, so they must outlive its insert.
+struct FunctionTexts {
+    explicit FunctionTexts(int i)
+        : name("Member" + std::to_string(i % 40)),
+          objectName("IObject" + std::to_string(i / 40)),
+          helpId(std::to_string(100000 + i))
+    {
+    }
+
+    std::string name;
+    std::string objectName;
+    std::string helpId;
+};
+
 // One Functions row with every field set; the memo fields carry typical
-// lengths, so a record is about 280 bytes.
-std::vector<Value> FunctionRow(int i)
+// lengths, so a record is about 280 bytes. V is Value for a row that owns its
+// texts, ValueView for one that borrows them.
+template <class V>
+std::vector<V> FunctionRow(const FunctionTexts& texts, int i)
 {
     const int object = i / 40;
-    std::vector<Value> row;
+    std::vector<V> row;
     row.reserve(23);
-    row.emplace_back("Member" + std::to_string(i % 40));   // Name
-    row.emplace_back("IObject" + std::to_string(object));  // ObjectName
-    row.emplace_back("Function");                          // InvokeType
-    row.emplace_back("Long");                              // ReturnType
-    for (int flag = 0; flag < 4; ++flag)                   // IsPointer .. RetTypeIsObject
+    row.emplace_back(texts.name);         // Name
+    row.emplace_back(texts.objectName);   // ObjectName
+    row.emplace_back("Function");         // InvokeType
+    row.emplace_back("Long");             // ReturnType
+    for (int flag = 0; flag < 4; ++flag)  // IsPointer .. RetTypeIsObject
         row.emplace_back(false);
     row.emplace_back("");                                                                             // ExtTypeLibName
     row.emplace_back(false);                                                                          // IsCustom
@@ -122,23 +143,42 @@
     row.emplace_back("(ByVal Index As Long, Optional ByVal Name As String)");                         // Parameters
     row.emplace_back("");                                                                             // HiddenState
     row.emplace_back(i % 40 == 0);                                                                    // IsDefault
-    row.emplace_back(std::to_string(100000 + i));                                                     // HelpID
+    row.emplace_back(texts.helpId);                                                                   // HelpID
     row.emplace_back("vbaxl10.chm");                                                                  // HelpFile
     row.emplace_back("Returns the item at the given position in the collection.");                    // DocString
     row.emplace_back("Function Member(ByVal Index As Long, Optional ByVal Name As String) As Long");  // Declaration
     return row;
 }
 
+// Owned values go in through Insert, borrowed ones through InsertView.
+Result<std::int64_t> InsertRow(Inserter& insert, std::span<const Value> row)
+{
+    return insert.Insert(row);
+}
+Result<std::int64_t> InsertRow(Inserter& insert, std::span<const ValueView> row)
+{
+    return insert.InsertView(row);
+}
+
+// A path not used before in this run, so that a file left behind by a failed
+// fill is not in the way of the next one.
+std::filesystem::path NextFunctionsPath()
+{
+    static int round = 0;
+    return Scratch().path() / ("Functions" + std::to_string(round++) + ".DAT");
+}
+
 // Extraction's pattern: one transaction, one prepared INSERT, every field set.
-void BM_InsertFunctions(benchmark::State& state)
+// V is the kind of value the rows are made of, as for FunctionRow.
+template <class V>
+void InsertFunctions(benchmark::State& state, DatFileUse use)
 {
     std::vector<std::string_view> fields;
     for (const FieldDef& field : FindDatTable(kFunctionsTable)->fields) fields.push_back(field.name);
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto path = Scratch().path() / ("Functions" + std::to_string(round++) + ".DAT");
-        auto db = CreateDatFile(path);
+        const auto path = NextFunctionsPath();
+        auto db = CreateDatFile(path, use);
         if (!db || !CreateDataTables(*db)) {
             state.SkipWithError("cannot make the model file");
             return;
@@ -152,8 +192,9 @@
                 return;
             }
             for (int i = 0; i < kFunctionRows; ++i) {
-                const std::vector<Value> row = FunctionRow(i);
-                if (!insert->Insert(row)) {
+                const FunctionTexts texts(i);
+                const std::vector<V> row = FunctionRow<V>(texts, i);
+                if (!InsertRow(*insert, row)) {
                     state.SkipWithError("insert failed");
                     return;
                 }
@@ -170,8 +211,29 @@
     }
     state.SetItemsProcessed(state.iterations() * kFunctionRows);
 }
+
+// Rows that own their texts: each text is copied into a Value first.
+void BM_InsertFunctions(benchmark::State& state)
+{
+    InsertFunctions<Value>(state, DatFileUse::Normal);
+}
 BENCHMARK(BM_InsertFunctions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same rows borrowing their texts.
+void BM_InsertFunctionsView(benchmark::State& state)
+{
+    InsertFunctions<ValueView>(state, DatFileUse::Normal);
+}
+BENCHMARK(BM_InsertFunctionsView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Borrowed rows in a file built in one go. The flush that the maker of such a
+// file still owes it is not part of the time.
+void BM_InsertFunctionsFillOnce(benchmark::State& state)
+{
+    InsertFunctions<ValueView>(state, DatFileUse::FillOnce);
+}
+BENCHMARK(BM_InsertFunctionsFillOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
